The chart can end up showing no bars, or the wrong ones. With auto scroll off, switching away from a series that has no bars yet places the view past the newest bar. Switching to such a series shows the oldest bars once its history arrives. Resizing the view or widening the price axis leaves the scroll position where it was, so the newest bar can drop out of sight despite auto scroll, or empty space opens on the right. These cases should show the newest bars, without moving a view the user has scrolled back further than necessary. Resizing or zooming before any bars exist should keep the stored position.

All of these symptoms come down to `leftpos`, the index of the bar at the left edge of the view. It only makes sense together with two other numbers: the bar count of the current series and the visible bar count. When either of them changes, `leftpos` has to be reconsidered. The present code does this in some places, but not after a resize, and it gets it wrong when one of the two series in a switch is empty.

The clearest fault is in `set_period`. It computes `distance` as the bar count minus `leftpos`, floored at 0, and with auto scroll off it later sets `leftpos` to the new bar count minus `distance`. If the old series has no bars, the subtraction gives zero or a negative number, so `distance` is 0. That 0 is not a measured distance, yet the later line treats it as one.

Take an empty old series with `leftpos` 0, and a new series of 500 bars with 120 of them visible. Today `distance` is 0 and `leftpos` becomes 500, while the last bar has index 499, so the chart is blank. The value is then written to the profile by `save_locked`. With the change there is no distance to restore, so `leftpos` becomes `newest_leftpos`, which is 380 with the chart shift off, and the last 120 bars are shown.

I make `distance` a `std::optional<int>` that is filled only when the old series has bars. A special value such as -1 would also work, but the optional states the actual condition, and the file already uses `std::optional` for results that may be absent. When both series have bars the arithmetic stays as it is: 1000 bars with `leftpos` 900 still give a distance of 100, and a new series of 500 bars still gives 400.

The opposite direction fails later. When the new series has no bars yet, the same line gives `leftpos` 0, which is the only sensible value for an empty series. The bars then arrive through `update_bars`, where `copy_bars_locked` applies the rule of `leftpos_after_new_bars`. With auto scroll off, that rule keeps any position below the bar count, so 0 survives and the chart opens on the oldest bars in the history. For 500 bars it shows indices 0 to 119.

In `update_bars` I therefore remember whether the chart had bars before the copy. If it had none, auto scroll is off and `leftpos` is still 0, I call `scroll_to_newest_locked`, which gives 380 in the same example. The three conditions matter together. A nonzero `leftpos` may be a position read from the profile before its bars were available, and that one should be respected. An ordinary update of a series that already has bars must not move a user who is reading the first bars.

I considered restoring the original distance once the late bars arrive, instead of going to the newest bar. That needs the distance to live in the chart between two calls, hence a new member, or a negative `leftpos` used as a disguised distance. The second option would leak into the saved profile and into the copies of the settings that callers receive. Showing the newest bars is a predictable result and needs no extra state.

I also considered putting the first-bars check into `copy_bars_locked`, so that every caller would get it. A profile load goes through that function as well, and there a stored `leftpos` of 0 with auto scroll off is a legitimate saved position. Keeping the check in `update_bars` leaves the load alone.

The resize cases are simpler. `set_area` and `set_price_axis_width` both recompute the visible bar count and lay the windows out, but neither touches `leftpos`. With 1000 bars, 120 visible and auto scroll on, the newest position is 880. If the view narrows to 60 visible bars, `leftpos` stays 880 and the view ends at bar 939, so the newest bar is hidden until some later copy of changed bars moves it. After the change `leftpos` becomes 940 and bar 999 is at the right edge.

Widening is the mirror image, and its extreme case is a load before the view has a size. The visible bar count is then at least 1, so auto scroll places `leftpos` at 999 of 1000 bars. When the real area arrives and 120 bars fit, the present code leaves 999, which shows one bar and 119 empty positions. With the change it becomes 880. The view probably does load its profile before its first resize, so this can be the first thing a user sees.

Going to the newest bar on every resize while auto scroll is on would be too blunt. A user can scroll back with auto scroll still on, and dragging the frame of the program window should not throw that position away. So `follows_newest` checks, before the size changes, that auto scroll is on and that `leftpos` is at or beyond the newest position for the old count. Only then does the resize follow. Otherwise `leftpos` is capped at the new newest position, so a view at 500 stays at 500. The check has to come first because `newest_leftpos` depends on the visible bar count, which `update_visible_bars_locked` overwrites.

That cap is the rule `zoom` already applies with `std::min`, so I put it in one helper, `leftpos_for_visible_bars`, and let `zoom` use it too. `zoom` passes false for `follow`, because its present behaviour is to keep the left edge where possible, and changing that is a separate decision. With bars present, its result is the same as today.

The helper also covers the empty series. Without bars the newest position is 0, so a plain cap would erase a `leftpos` of 700 read from the profile while its history is still on the way. `zoom` does exactly that today, and a resize would start doing it if I copied the line unchanged. The helper returns `leftpos` untouched when the bar count is 0. Neither resize function saves the profile, and I keep it that way: the adjusted `leftpos` is written with the next change that does save.

Tests should pin the switch in both directions with auto scroll off: from an empty series to 500 bars, and to an empty series whose bars then arrive through `update_bars`. For resizing they should cover narrowing and widening at the newest bar with auto scroll on, a view scrolled back to 500 that stays there, and a widening with auto scroll off that is capped. A last case should resize and zoom without bars and check that a stored nonzero `leftpos` survives. The existing 1000-to-500 switch is worth keeping beside them as a guard on the ordinary path.

@@ -27,6 +27,32 @@
 
 // A sub-window's weight at 96 DPI, scaled to the screen.
 constexpr int kSubWindowWeight = 50;
+
+// Whether the view follows the newest bar: auto scroll is on and the user has not scrolled back
+// from it. The answer depends on the visible bar count, so it is taken before that count changes.
+bool follows_newest(const ChartSettings& settings, int bar_count) {
+    return settings.scroll && settings.leftpos >= newest_leftpos(settings, bar_count);
+}
+
+// leftpos once settings hold a new visible bar count. A view that follows the newest bar goes to
+// its new position; any other keeps its left edge, capped so that no needless space opens right
+// of the newest bar: 1000 bars with leftpos 940 and 120 visible bars give 880.
+int leftpos_for_visible_bars(const ChartSettings& settings, bool follow, int bar_count) {
+    // Without bars there is nothing to limit against, and a cap would turn a position read from
+    // the profile into 0 before its bars arrive.
+    if (bar_count == 0) return settings.leftpos;
+    const int newest = newest_leftpos(settings, bar_count);
+    return follow ? newest : std::min(settings.leftpos, newest);
+}
+
+// leftpos after a symbol or period switch with auto scroll off. distance is how far leftpos was
+// from the end of the old series; it is absent when that series had no bars, and the newest bars
+// are shown then.
+int leftpos_after_switch(const ChartSettings& settings, std::optional<int> distance, int bar_count) {
+    if (!distance) return newest_leftpos(settings, bar_count);
+    // With fewer new bars than the distance, such as 50 against 100, leftpos becomes 0.
+    return std::max(bar_count - *distance, 0);
+}
 
 }  // namespace
 
@@ -260,8 +286,13 @@
 
 bool Chart::update_bars() {
     std::lock_guard guard(lock_);
+    const bool had_bars = !bars_.bars.empty();
     // Without a successful copy the windows are not recalculated.
     if (!copy_bars_locked()) return false;
+    // A switch to a series whose bars had not arrived yet leaves leftpos at 0. With auto scroll
+    // off the copy keeps that 0, which would open the chart on the oldest bars, so the first bars
+    // are shown from the newest end. A nonzero leftpos was chosen earlier and is respected.
+    if (!had_bars && !settings_.scroll && settings_.leftpos == 0) scroll_to_newest_locked();
     calculate_locked();
     return true;
 }
@@ -282,7 +313,10 @@
     ready_ = false;
     // Distance of leftpos from the newest bar: 1000 bars with leftpos 900 give 100, and if the new
     // series has 500 bars a non-scrolling chart gets leftpos 400.
-    const int distance = std::max(static_cast<int>(bars_.bars.size()) - settings_.leftpos, 0);
+    // A series without bars has no such distance: 0 would mean a view past the newest bar.
+    std::optional<int> distance;
+    if (!bars_.bars.empty())
+        distance = std::max(static_cast<int>(bars_.bars.size()) - settings_.leftpos, 0);
     release_locked();
     settings_.symbol = std::string(symbol);
     // An out-of-range period is clamped, not refused.
@@ -291,8 +325,10 @@
     update_visible_bars_locked();
     subscribe_locked();
     copy_bars_locked();
-    // With fewer new bars than the distance, such as 50 against 100, leftpos becomes 0.
-    if (!settings_.scroll) settings_.leftpos = std::max(static_cast<int>(bars_.bars.size()) - distance, 0);
+    // With auto scroll on, copy_bars_locked has already placed leftpos. If the new bars have not
+    // arrived yet, leftpos becomes 0 here and update_bars places it when they do.
+    if (!settings_.scroll)
+        settings_.leftpos = leftpos_after_switch(settings_, distance, static_cast<int>(bars_.bars.size()));
     calculate_locked();
     layout_locked();
     // Reports true even when copy_bars_locked found no bars.
@@ -338,8 +374,10 @@
     settings_.scale = *scale;
     update_visible_bars_locked();
     // The visible bar count has changed, so leftpos is capped at the newest position for the new
-    // count; min lets it only stay or fall.
-    settings_.leftpos = std::min(settings_.leftpos, newest_leftpos(settings_, static_cast<int>(bars_.bars.size())));
+    // count. A zoom keeps the left edge where it can, so leftpos only stays or falls; without
+    // bars it stays.
+    settings_.leftpos =
+        leftpos_for_visible_bars(settings_, /*follow=*/false, static_cast<int>(bars_.bars.size()));
     layout_locked();
     save_locked();
     return true;
@@ -622,18 +660,27 @@
 
 void Chart::set_area(const Rect& area) {
     std::lock_guard guard(lock_);
+    const int bar_count = static_cast<int>(bars_.bars.size());
+    const bool follow = follows_newest(settings_, bar_count);
     // The area is not saved; load_profile keeps it across profiles.
     settings_.area = area;
     update_visible_bars_locked();
+    // A load before the view has a size places leftpos for a single visible bar; this puts it
+    // right once the real area is known.
+    settings_.leftpos = leftpos_for_visible_bars(settings_, follow, bar_count);
     layout_locked();
 }
 
 void Chart::set_price_axis_width(int minimum_width) {
     std::lock_guard guard(lock_);
+    const int bar_count = static_cast<int>(bars_.bars.size());
+    const bool follow = follows_newest(settings_, bar_count);
     // The right margin never drops below the default for this DPI, however small the requested
     // width.
     settings_.margins.right = std::max(chart_margins(env_.metrics.dpi_x).right, minimum_width);
     update_visible_bars_locked();
+    // A wider price axis leaves room for fewer bars, just as a narrower area does.
+    settings_.leftpos = leftpos_for_visible_bars(settings_, follow, bar_count);
     layout_locked();
 }
 
